The GL renderer tests check the renderer's id and size rules unevenly. Repeated and unknown destroys are tried on meshes alone, meshes are created but never drawn, and mip chains are only counted, for a single pixel and one wide power-of-two picture. No scene goes to the back buffer by its id or into a resized render target. Please cover destroys for all three kinds, drawing with live and dead mesh ids, mip sizes for odd and tall pictures, those two scene targets, and more calls before initialization, so regressions there fail a test.

The renderer's interface makes one broad promise about ids: meshes, textures and render targets are each numbered from 1, ids are never reused, and 0, an unknown id or a destroyed id makes an operation do nothing. The present id test takes that promise seriously only for meshes. It destroys mesh 1 twice and then meshes 0 and 77, but it destroys texture 1 and render target 1 exactly once each. A repeated destroy of a texture or a target is therefore untested.

That gap matters because of how GL hands out names. Once a texture is deleted, the driver may return the same name for the next one. If the renderer kept a stale name behind id 1, a second `destroyTexture(1)` could delete the texture that now belongs to id 2, while the id counter still looked correct. Checking only the returned numbers cannot catch this.

So I send the same sequence of ids, 1, 1, 0 and 77, through all three destroy calls in one loop. Then I create one new object of each kind and expect id 2 from each. After that I destroy texture 1 and target 1 once more and read the sizes of the textures behind id 2. If they are alive, the sizes are 1 × 1 and 4 × 4. If a stale name had taken one of them away, the size would come back as 0 × 0 and the check would fail.

Meshes have no view to query, so the only way to observe a dead mesh id is to draw with it. The existing `triangle()` is no use here: its three vertices all keep their default position at the origin, so it has no area. A test that drew it and saw the clear colour would pass whether the id was live or dead.

I therefore build a triangle with corners at (-2, -2), (6, -2) and (-2, 6) in the plane z = 0.5. With identity matrices it covers the whole view, and 0.5 lies inside the documented clip depth range of 0 to 1. It carries both windings, because I do not want this test to depend on which faces the renderer culls. The camera and the light both face it head-on, so it is lit as plainly as possible.

The scene clears to blue and the test counts blue pixels in an 8 × 8 target. The live mesh must leave 0 blue pixels, and this is the control that gives the other counts their meaning. Id 0, an id not yet handed out, and the id after `destroyMesh` must each leave all 64. I compare only against the clear colour and not against an exact shade, since the lighting result is not the business of these tests. A replacement mesh is then created, and the old id must still draw nothing while the new one covers the target.

Counting matching pixels is better than a helper that returns true when all pixels match. If the readback ever came back empty, such a helper would pass without having looked at anything, whereas a count of 0 fails against 64. The same counting helper serves the checks on the back buffer and on the resized target, where the far edges matter as much as the corner.

For mip maps, `textureLevels` stops at the first level of width 0 and returns only a number. The 256 × 128 picture gives 9, and the comment lists the widths without any check on them. If a level had the wrong height, the answer would still be 9. I turn the helper into one that returns the width and height of each level, so the expectation becomes the list from 256 × 128 through 2 × 1 to 1 × 1. Its length still pins the count of nine.

Both present pictures have power-of-two sides, and neither is taller than it is wide. That leaves rounding and the tall case open. A 5 × 3 picture must have levels 5 × 3, 2 × 1 and 1 × 1, because GL rounds each half down. A 3 × 9 picture is more telling: its width reaches 1 at level 1 while the height still has 4, 2 and 1 to go. A chain computed from the width alone would stop after two levels instead of four. Each list's length is also compared with `fullMipCount`, the shared rule for a full chain.

The same pictures can test the upload more thoroughly. I give each pixel its own number in the red byte and compare the entire readback with the bytes that went in. The largest of them has 27 pixels, so the numbers fit in a byte without repeating. A swapped width and height, a flipped row order or a wrong row stride would then show up. The limit test gains a similar check: the second accepted texture must be 1 × 16384, and no third texture may exist.

Render target 0 is documented as the back buffer, yet the clear colour test draws a scene only into an offscreen target. I extend it in two steps. First, the back buffer must still hold 51, 102, 204 after the offscreen scene. Then a scene sent to target 0 must replace that with 255, 153, 0 in every pixel. The readback helper documents that the back buffer is bound for reading after `renderScene`, so both reads are legitimate.

The resize test checks the new texture's size but never draws into it. A renderer that replaced the colour texture and left an old framebuffer or viewport in place would pass. I draw a clearing scene into the 32 × 16 target and require all 512 pixels to have its colour. In the same frame I check the whole 64 × 48 back buffer, which shows that resizing target 0 to 5 × 5 really was ignored. The target's view must also survive the two ignored resizes.

Before initialization, the present test covers texture and target creation, a resize and an empty frame. I add the two view lookups, the destroy calls, a target resize and a whole scene with a mesh inside the frame. The lookups must return null, and the rest must simply return. Without a context, any stray GL call there is likely to crash the test, which is a clear enough signal.

I leave decals and picture layers out of these checks. The header does not say where the decal's square lies, so a scene that stays blue after a decal with a dead texture id could mean nothing without a control I would have to guess at. For picture layers, the wording does not settle whether a dead layer id drops the layer or the whole draw. All new expectations rest on documented behaviour, but the suite still has to be run under the virtual display to confirm them on the software driver.

@@ -2,7 +2,10 @@
 // display: ./test wraps ctest in xvfb-run). Pixels are read back as stored bytes.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
     return mesh;
 }
 
+// A white triangle at z = 0.5, facing -z, that covers the whole view when the view projection and
+// the world matrix are the identity. Both windings are in it, so it shows whichever one is culled.
+Mesh coveringTriangle() {
+    Mesh mesh = triangle();
+    const float corners[3][2] = {{-2, -2}, {6, -2}, {-2, 6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vertex& v = mesh.vertices[i];
+        v.position[0] = corners[i][0];
+        v.position[1] = corners[i][1];
+        v.position[2] = 0.5f;
+        v.normal[2] = -1;
+    }
+    mesh.indices = {0, 1, 2, 0, 2, 1};
+    return mesh;
+}
+
 // Tightly packed rows of four bytes per pixel, the layout createTexture is given in these tests.
 std::vector<std::uint8_t> solid(std::int32_t w, std::int32_t h, Rgba c) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -59,25 +78,29 @@
     return bytes;
 }
 
-// Counts mip levels from 0 up to the first whose width is 0, which is what GL reports for a level
-// that was never defined. The view is the GL texture name carried in a pointer, so it is cast back
-// to a number. The previous binding is restored, so the renderer's state is left as it was.
-GLint textureLevels(void* view) {
+// Width and height, in that order.
+using Size = std::array<GLint, 2>;
+
+// The sizes of the mip levels from 0 up to the first whose width is 0, which is what GL reports for
+// a level that was never defined. The view is the GL texture name carried in a pointer, so it is
+// cast back to a number. The previous binding is restored, so the renderer's state is left as it was.
+std::vector<Size> mipSizes(void* view) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(view)));
-    GLint levels = 0;
+    std::vector<Size> sizes;
     for (GLint level = 0; level < 20; ++level) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        if (width == 0) break;
-        ++levels;
+        Size size{};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+        if (size[0] == 0) break;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+        sizes.push_back(size);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return levels;
-}
-
-// Reads the size of level 0. Unlike textureLevels, it leaves no texture bound instead of restoring
+    return sizes;
+}
+
+// Reads the size of level 0. Unlike mipSizes, it leaves no texture bound instead of restoring
 // the earlier one.
 std::array<GLint, 2> textureSize(void* view) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(view)));
@@ -98,6 +121,27 @@
     r.renderScene();
 }
 
+// A scene of one opaque mesh, seen and lit head-on, over a blue clear colour.
+void meshScene(Renderer& r, std::uint32_t target, std::uint32_t mesh) {
+    FrameSettings s;
+    s.clearColor = {0, 0, 1, 1};
+    s.cameraPosition = {0, 0, -1};
+    s.lightDirection = {0, 0, 1};
+    r.beginScene(s, target);
+    r.drawMesh(mesh, Mat4::identity(), {1, 1, 1, 1}, {}, false, 0);
+    r.renderScene();
+}
+
+// How many pixels have exactly this colour. A count, unlike a yes or no, cannot pass on an empty
+// picture.
+int pixelsOf(const Pixels& pixels, const Rgba& colour) {
+    int count = 0;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        for (std::int32_t x = 0; x < pixels.width; ++x) count += pixels.at(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(GlRendererTest, TheClearColourIsStoredAsTheSrgbBytesGiven) {
     renderer->beginFrame({0.2f, 0.4f, 0.8f, 1});
     Pixels back = readBoundFramebuffer(kWidth, kHeight);
@@ -109,27 +153,63 @@
     std::uint32_t target = renderer->createRenderTarget(8, 8);
     clearScene(*renderer, target, {1, 0.6f, 0, 1});
     EXPECT_EQ(readTexture(renderer->renderTargetView(target), 8, 8).at(3, 3), (Rgba{255, 153, 0, 255}));
+
+    // The offscreen scene left the back buffer alone. Target 0 is the back buffer itself, so a
+    // scene there replaces the colour beginFrame gave it.
+    EXPECT_EQ(pixelsOf(readBoundFramebuffer(kWidth, kHeight), {51, 102, 204, 255}), kWidth * kHeight);
+    clearScene(*renderer, 0, {1, 0.6f, 0, 1});
+    EXPECT_EQ(pixelsOf(readBoundFramebuffer(kWidth, kHeight), {255, 153, 0, 255}), kWidth * kHeight);
     renderer->endFrame();
 }
 
 // Meshes, textures and render targets each count on their own, so the first of every kind is 1.
 // Destroying an id twice, or one never given, does nothing and does not disturb the count: the
-// next mesh is 2, not 1 again.
+// next one of each kind is 2, not 1 again.
 TEST_F(GlRendererTest, IdsStartAtOnePerKindAndAreNeverReused) {
     auto pixel = solid(1, 1, {1, 2, 3, 4});
     EXPECT_EQ(renderer->createMesh(triangle()), 1u);
     EXPECT_EQ(renderer->createTexture(1, 1, pixel.data()), 1u);
     EXPECT_EQ(renderer->createRenderTarget(4, 4), 1u);
-    renderer->destroyMesh(1);
-    renderer->destroyMesh(1);  // twice: nothing
-    renderer->destroyMesh(0);
-    renderer->destroyMesh(77);
+    // 1 comes twice, and 0 and 77 were never given: only the first destroy of each kind does anything.
+    for (std::uint32_t id : {1u, 1u, 0u, 77u}) {
+        renderer->destroyMesh(id);
+        renderer->destroyTexture(id);
+        renderer->destroyRenderTarget(id);
+    }
+    EXPECT_EQ(renderer->textureView(1), nullptr);
+    EXPECT_EQ(renderer->renderTargetView(1), nullptr);
     EXPECT_EQ(renderer->createMesh(triangle()), 2u);
+    EXPECT_EQ(renderer->createTexture(1, 1, pixel.data()), 2u);
+    EXPECT_EQ(renderer->createRenderTarget(4, 4), 2u);
+
+    // GL may give the freed texture names to the new objects. Destroying the old ids once more must
+    // not take those with it; a deleted texture would have the size 0 × 0 here.
     renderer->destroyTexture(1);
-    EXPECT_EQ(renderer->textureView(1), nullptr);
-    EXPECT_EQ(renderer->createTexture(1, 1, pixel.data()), 2u);
     renderer->destroyRenderTarget(1);
-    EXPECT_EQ(renderer->createRenderTarget(4, 4), 2u);
+    EXPECT_EQ(textureSize(renderer->textureView(2)), (Size{1, 1}));
+    EXPECT_EQ(textureSize(renderer->renderTargetView(2)), (Size{4, 4}));
+}
+
+TEST_F(GlRendererTest, OnlyALiveMeshIdIsDrawn) {
+    std::uint32_t target = renderer->createRenderTarget(8, 8);
+    std::uint32_t mesh = renderer->createMesh(coveringTriangle());
+    auto bluePixels = [&](std::uint32_t id) {
+        meshScene(*renderer, target, id);
+        return pixelsOf(readTexture(renderer->renderTargetView(target), 8, 8), {0, 0, 255, 255});
+    };
+    renderer->beginFrame({});
+    // The live mesh hides the blue clear colour everywhere. Without this, the full counts below
+    // would also be reached by a mesh that never shows.
+    EXPECT_EQ(bluePixels(mesh), 0);
+    EXPECT_EQ(bluePixels(0), 64);
+    EXPECT_EQ(bluePixels(mesh + 1), 64);  // not handed out yet
+    renderer->destroyMesh(mesh);
+    EXPECT_EQ(bluePixels(mesh), 64);
+    // A new mesh does not bring the old id back.
+    std::uint32_t next = renderer->createMesh(coveringTriangle());
+    EXPECT_EQ(bluePixels(mesh), 64);
+    EXPECT_EQ(bluePixels(next), 0);
+    renderer->endFrame();
 }
 
 TEST_F(GlRendererTest, AnEmptyMeshIsRefusedWithTheErrorLine) {
@@ -166,6 +246,8 @@
     EXPECT_EQ(renderer->createTexture(16384, 1, wide.data()), 1u);
     EXPECT_EQ(renderer->createTexture(1, 16384, wide.data()), 2u);
     EXPECT_EQ(textureSize(renderer->textureView(1)), (std::array<GLint, 2>{16384, 1}));
+    EXPECT_EQ(textureSize(renderer->textureView(2)), (Size{1, 16384}));
+    EXPECT_EQ(renderer->textureView(3), nullptr);
 }
 
 TEST_F(GlRendererTest, TexturesKeepTheirBytesAndGetAFullMipChain) {
@@ -176,10 +258,12 @@
     picture[0] = 0;  // the top-left pixel differs, to see the row order
     std::uint32_t small = renderer->createTexture(1, 1, one.data());
     std::uint32_t big = renderer->createTexture(256, 128, picture.data());
-    EXPECT_EQ(textureLevels(renderer->textureView(small)), 1);
-    // The levels are 256, 128, 64, 32, 16, 8, 4, 2 and 1 pixels wide; the height reaches 1 one
-    // level earlier and stays there.
-    EXPECT_EQ(textureLevels(renderer->textureView(big)), 9);  // 256×128 down to 1×1
+    EXPECT_EQ(mipSizes(renderer->textureView(small)), (std::vector<Size>{Size{1, 1}}));
+    // Nine levels, 256×128 down to 1×1; the height reaches 1 one level before the width and stays
+    // there.
+    EXPECT_EQ(mipSizes(renderer->textureView(big)),
+              (std::vector<Size>{Size{256, 128}, Size{128, 64}, Size{64, 32}, Size{32, 16}, Size{16, 8},
+                                 Size{8, 4}, Size{4, 2}, Size{2, 1}, Size{1, 1}}));
     Pixels stored = readTexture(renderer->textureView(big), 256, 128);
     EXPECT_EQ(stored.at(0, 0), (Rgba{0, 100, 50, 255}));
     EXPECT_EQ(stored.at(1, 0), (Rgba{200, 100, 50, 255}));
@@ -187,6 +271,31 @@
     // 0 is never a texture, and 3 has not been handed out yet.
     EXPECT_EQ(renderer->textureView(0), nullptr);
     EXPECT_EQ(renderer->textureView(3), nullptr);
+}
+
+// Sides that do not halve evenly are rounded down from level to level, and the longer side decides
+// how many levels there are, also when it is the height.
+TEST_F(GlRendererTest, OddAndTallPicturesKeepTheirBytesAndGetAFullMipChain) {
+    struct Case {
+        std::int32_t width, height;
+        std::vector<Size> mips;
+    };
+    const Case cases[] = {
+        {5, 3, {Size{5, 3}, Size{2, 1}, Size{1, 1}}},
+        {3, 9, {Size{3, 9}, Size{1, 4}, Size{1, 2}, Size{1, 1}}},
+        {1, 7, {Size{1, 7}, Size{1, 3}, Size{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Every pixel has its own number as its red byte, so a pixel out of place shows.
+        auto bytes = solid(c.width, c.height, {0, 100, 50, 255});
+        for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i] = static_cast<std::uint8_t>(i / 4);
+        void* view = renderer->textureView(renderer->createTexture(c.width, c.height, bytes.data()));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mipSizes(view), c.mips);
+        EXPECT_EQ(static_cast<std::int32_t>(c.mips.size()), fullMipCount(c.width, c.height));
+        EXPECT_EQ(readTexture(view, c.width, c.height).rgba, bytes);
+    }
 }
 
 TEST_F(GlRendererTest, RenderTargetViewsFollowTheResizeRules) {
@@ -211,6 +320,15 @@
     EXPECT_EQ(textureSize(resized), (std::array<GLint, 2>{32, 16}));
     renderer->resizeRenderTarget(0, 5, 5);  // the back buffer is not a target to resize
     renderer->resizeRenderTarget(9, 5, 5);
+    EXPECT_EQ(renderer->renderTargetView(target), resized);
+
+    // The back buffer still has its whole size, and a scene fills the target's new size, not the
+    // single pixel it had before.
+    renderer->beginFrame({0.2f, 0.4f, 0.8f, 1});
+    EXPECT_EQ(pixelsOf(readBoundFramebuffer(kWidth, kHeight), {51, 102, 204, 255}), kWidth * kHeight);
+    clearScene(*renderer, target, {1, 0.6f, 0, 1});
+    renderer->endFrame();
+    EXPECT_EQ(pixelsOf(readTexture(resized, 32, 16), {255, 153, 0, 255}), 32 * 16);
 
     renderer->destroyRenderTarget(target);
     EXPECT_EQ(renderer->renderTargetView(target), nullptr);
@@ -346,8 +464,16 @@
     auto pixel = solid(1, 1, {1, 1, 1, 1});
     EXPECT_EQ(renderer->createTexture(1, 1, pixel.data()), 0u);
     EXPECT_EQ(renderer->createRenderTarget(4, 4), 0u);
+    // No id has been given, so these find nothing to look up, resize or destroy.
+    EXPECT_EQ(renderer->textureView(1), nullptr);
+    EXPECT_EQ(renderer->renderTargetView(1), nullptr);
+    renderer->resizeRenderTarget(1, 8, 8);
+    renderer->destroyMesh(1);
+    renderer->destroyTexture(1);
+    renderer->destroyRenderTarget(1);
     renderer->resize(10, 10);
     renderer->beginFrame({});
+    meshScene(*renderer, 0, 1);
     renderer->endFrame();
     EXPECT_EQ(renderer->nativeDevice().context, nullptr);
 }
